The tests for --map start the real game through the shell, each in its own way. The rejected-map test writes to a fixed log name, leaves that log behind and breaks when TMPDIR contains a space. The test that dies in an empty map keeps polling for up to a minute after the game has already crashed. Make both runs use private, cleaned-up logs and survive spaces in paths, end the wait once the game is gone, and also check that a missing map whose path contains a space is rejected by its full name.

Both tests start the same executable with the same two driver settings, but each one builds its shell text by hand, and the two have drifted apart. The void-map test quotes its paths, puts getpid() into the log name and unlinks the log afterwards. The rejected-map test does none of this: it writes to tarvo_map_option.log under TMPDIR, unquoted, and leaves the file there. Two runs of the tests that share a temporary directory can therefore overwrite each other's log between the game's exit and the call to read_file_text.

The missing quotes matter as soon as a path has a space in it. With TMPDIR set to "/tmp/my dir", the present command ends in > /tmp/my dir/tarvo_map_option.log. The shell redirects the output to /tmp/my and hands dir/tarvo_map_option.log to the game as an extra argument, while the test goes on to read the full path, where this run has written nothing. With the log path in single quotes the whole name is one word, and the output lands where the test reads it. A path that itself contains a single quote still breaks the command, as it already does in the void-map test, and I accept that for a test.

The void-map test has a different weakness in its wait loop. The loop stops only when pass5 appears in the log or when i reaches 600, with a sleep of 0.1 seconds on each turn. If the game crashes at once, pass5 can never appear, so the test sleeps for at least 60 seconds before it reports a failure that was certain from the start. Adding kill -0 $pid to the condition ends the loop soon after the shell has collected the dead child. The later wait $pid still returns that child's exit status, so the check for status 0 fails just as it does now, only much sooner. A healthy game stays alive until it receives the TERM signal, so for it the loop still ends at pass5.

I prefer one function that builds the command and one that names the log over simply copying the quotes into the first test, because copied shell text is how the two came to differ. The command function stops at the output redirection. The first test runs it as it is, and the second puts its own setting in front and the background loop behind. ASAN_OPTIONS=detect_leaks=0 has to stay with the void-map test alone: moving it into the shared command would silently switch off leak checking for the rejected map, which runs without that option today.

Quoting the map path also makes a further case possible. For "/nonexistent/my level.t3bsp" the present unquoted style would give the game only /nonexistent/my as the map. With quotes the game receives the full path as one argument, and the log should name it in full in the same rejection message, with exit status 1. I run both paths through the same checks in a loop, and the expected message is built from the path, so the two cannot get out of step.

The log has to be read before it is unlinked, and both have to happen before the first assertion, because a failing ASSERT_TRUE leaves the test at once and would otherwise leave the file behind. This order also lets the rejected-map test print the end of the log when the exit is abnormal, which it does not do at present. The void-map test already prints the last 2000 characters, but it spells that expression out twice, so I give it a name and use it in both tests.

What the tests pin down becomes no weaker. The rejected map must still end with exit status 1 and the same message, and the void map must still exit with 0 and print its lines in order.

@@ -16,17 +16,34 @@
   return std::string(build ? build : ".") + "/tarvo";
 }
 
+// A log file in the temporary directory, named after this process.
+std::string log_path(const std::string& name) {
+  const char* tmp = getenv("TMPDIR");
+  return std::string(tmp ? tmp : "/tmp") + "/tarvo_" + name + "_" + std::to_string(getpid()) + ".log";
+}
+
+// The shell command that starts the game in `map`, its output going to `log`.
+std::string game_command(const std::string& map, const std::string& log) {
+  return "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + tarvo_path() + "' --map '" + map +
+         "' > '" + log + "' 2>&1";
+}
+
+// The end of a log, for a failure message.
+std::string log_tail(const std::string& text) {
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
 TEST(MapOption, MapThatCannotBeLoadedEndsTheGameWithAFailure) {
-  std::string log = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/tarvo_map_option.log";
-  std::string command = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + tarvo_path() +
-                        " --map /nonexistent/level.t3bsp > " + log + " 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string text = read_file_text(log);
-  EXPECT_NE(text.find("map \"/nonexistent/level.t3bsp\" rejected: the file cannot be opened"),
-            std::string::npos)
-      << text;
+  std::string log = log_path("map_option");
+  for (std::string map : {"/nonexistent/level.t3bsp", "/nonexistent/my level.t3bsp"}) {
+    int status = std::system(game_command(map, log).c_str());
+    std::string text = read_file_text(log);
+    unlink(log.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << log_tail(text);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << log_tail(text);
+    EXPECT_NE(text.find("map \"" + map + "\" rejected: the file cannot be opened"), std::string::npos)
+        << text;
+  }
 }
 
 // A map of nothing but empty space: the player falls through the death
@@ -37,19 +54,19 @@
 // unloads the driver at exit. The level's own memory is leak-checked in
 // process by the load and unload cycles of the level tests.
 TEST(MapOption, DyingInTheMapReturnsToTheMenus) {
-  std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string map = write_temp_map("void.t3bsp", "EONL EOEL EOTC NODE 1 0 END\n");
-  std::string log = tmp + "/tarvo_void_" + std::to_string(getpid()) + ".log";
-  std::string script = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" +
-                       tarvo_path() + "' --map '" + map + "' > '" + log +
-                       "' 2>&1 & pid=$!; i=0; while [ $i -lt 600 ] && ! grep -q pass5 '" + log +
-                       "'; do sleep 0.1; i=$((i+1)); done; kill -TERM $pid; wait $pid";
+  std::string log = log_path("void");
+  // The wait for the last line also ends when the game is no longer running.
+  std::string script = "ASAN_OPTIONS=detect_leaks=0 " + game_command(map, log) +
+                       " & pid=$!; i=0; while [ $i -lt 600 ] && ! grep -q pass5 '" + log +
+                       "' && kill -0 $pid 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
+                       "kill -TERM $pid; wait $pid";
   int status = std::system(script.c_str());
   std::string text = read_file_text(log);
   unlink(map.c_str());
   unlink(log.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << log_tail(text);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log_tail(text);
   std::string missing;
   EXPECT_TRUE(lines_in_order(
       text, {"end of branch\n", "getting a vibe!\n", "pass1\n", "pass2\n", "pass3\n", "pass4\n", "pass5\n"},
